The extract loop tests ask for a stop at just one count in a flat archive and one in a nested CHR sheet. A stop before the first entry, after the last one, or later in the sheet is untested. Several tests also compare only the names of the written files, so a plain entry written with another entry's data would pass.

Please cover stops across those positions, check the bytes of plain entries as well as their names, and have every walk in these tests confirm that it ended cleanly: full count, no error left, error names popped.

The flat stop test sets `stopAtItemsDone` to 2 in an archive of five entries, and the nested one sets it to 1 in an archive that holds a sheet and one text file. Those are single points in the middle of a range. The loop has to answer a stop at any entry, and mistakes in a loop like this tend to sit at the ends of the range, where neither test looks.

With a mark of 2, the present flat test expects `1.txt` and `2.txt` on disk and a final count of 5, which is two entries written plus three added by the stop. A loop that wrote the first entry before it asked for the first time would still satisfy that test. So would a loop that added one entry too many when the stop became true only after the last entry.

The second weakness is in `Files()`. It returns sorted names and no contents. If the walk wrote the data `2` under the name `1.txt`, the list would be the same and the flat stop test would pass. The refused-names test has the same blind spot: it has five members with five different texts and checks only that a file called `ok.txt` exists, although a wrong index after two refusals is exactly what could go wrong there.

The third weakness is that the end state of a walk is checked unevenly. The two stop tests compare `itemsDone` and `itemTotal` but never look at the error text or at the name stack. A stop inside a nested sheet leaves two levels at once, so it is the case where a name pushed for the sheet could most easily be left behind.

For the stop positions I use a value-parameterised fixture instead of a loop inside one test. A loop would reuse the same `context` and the same temporary directory, so counts and files from one round would leak into the next. With parameters, every mark gets a fresh `SetUp` and a fresh directory, and a failure names the mark through the test name. The fixture derives from `ExtractLoopTest` and only sets the mark after the base `SetUp`.

The flat archive and the sheet need different marks, so they need separate suites. Two aliases of the same fixture give googletest two suite names without a second class. The flat suite runs marks 0 to 5. Mark 0 means that the answer is yes before the first entry, so the map of outputs has to be empty and the count is 0 + 5. Mark 5 means that the answer turns to yes only when nothing is left, so all five files are there and the stop adds nothing. Mark 2 stays in the range, so the old case is still run with its old expectations.

For the sheet I run marks 1 to 3. The sheet has a base image, two frames and a text list, and the comments of the present test give the arithmetic: at mark 1 the base image is written, three items are skipped to reach 4, the sheet's own entry makes 5, and the archive's last entry makes 6. At mark 2 the first frame is written as well and two items are skipped, which again leads to 4, 5 and 6. At mark 3 only the text list is skipped. The file list is therefore the first `mark` names of `s.png`, `s_chra.png` and `s_chrb.png`, and the total is 6 each time.

A stop that turns true only once the sheet is complete is a different situation, because the inner walk ends normally and the archive alone has to react. I give it its own test with a mark of 5. It expects the three images to be present, `after.txt` to be absent and the count to be 6. I check the images by name there and do not compare the whole tree, since the point of the test is the entry after the sheet.

For contents I want one function that walks the directory, so `Outputs()` returns a map from relative path to bytes and `Files()` becomes the list of its keys. A `std::map` keeps its keys in the order that `std::sort` gives for strings, so the lists that the other tests compare do not change. It also removes the call to `std::sort`, which relied on another header to bring in `<algorithm>`, because that header is not among the standard ones included here. `<map>` takes its place as a direct include.

I do not turn every comparison of names into one of contents. The walk with nested members already compares two images and the unnamed entry byte by byte, so the plain `a.txt` is the piece worth adding there. For the base image of a sheet I keep to the name, because the present checks establish byte equality for frames and for the PGA image, and I would only be assuming it for the base.

The end-state checks belong in `Extract`, since the tests run their walks through it. After the extractor and the stream are destroyed, it expects `itemsDone` to equal `itemTotal`, `HasError` to be false and the top error name to be `/in/data.pak`, the name that the fixture's `SetUp` probably pushes. These are `EXPECT` checks, so the function still returns the result and the caller's `ASSERT_EQ` still decides whether the test goes on. The memory test calls `Extract` while large allocations are refused, but these comparisons need only small strings, far below its limit of 150,000 bytes.

The individual tests keep the exact numbers they have today. Equality of the two counters alone would also hold if both were wrong by the same amount, so the literal 5 and 6 in the stop tests still matter. I also compare `outputCount` with the mark, because a stopped walk should report as many outputs as it wrote and should not count the skipped entries among them.

The flat suite can pin one more thing at little cost. The pause test shows that the wait comes before each entry, at the count where the entry starts. For a stopped walk I therefore expect the first `mark` recorded waits to be 0, 1, 2 and so on. I say nothing about a possible further wait at the stop itself, because whether the loop waits before it asks for a stop is not settled by these tests, and I do not want to fix that order by accident.

The sheet with two frames would now be built in three places with the same arguments, so a small `TwoFrameSheet()` helper next to `Text` builds it for the stop tests and for the pause test. The pause test keeps its archive and its expected waits. All of this is test code: nothing the program does changes, and the new expectations follow from the loop's behaviour as the existing checks and comments describe it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,11 @@
     const int result = ExtractorExtract(extractor, &paths, context, errorText);
     ExtractorDestroy(extractor);
     StreamDestroy(stream);
+    // How every walk ends, whatever failed or was stopped on the way: the count has reached the
+    // total, no error is left, and each name pushed during the walk is popped again.
+    EXPECT_EQ(context->itemsDone, context->itemTotal);
+    EXPECT_FALSE(HasError(errorText)) << Utf8(ErrorMessage(errorText));
+    EXPECT_EQ(Utf8(TopErrorName(errorText)), "/in/data.pak");
     return result;
   }
 
@@ -94,17 +100,26 @@
     return dir.path() / "data_pak" / std::filesystem::path(relative);
   }
 
-  std::vector<std::string> Files() const {
-    std::vector<std::string> files;
+  // Path relative to the temporary directory, with '/', and the file's bytes.
+  using OutputMap = std::map<std::string, Bytes>;
+
+  OutputMap Outputs() const {
+    OutputMap outputs;
     // Searches the whole temporary directory and not only data_pak, so output that lands elsewhere
     // in it is seen too; empty directories are not.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
       if (entry.is_regular_file()) {
         const std::u8string relative = entry.path().lexically_relative(dir.path()).generic_u8string();
-        files.emplace_back(relative.begin(), relative.end());
+        outputs.emplace(std::string(relative.begin(), relative.end()), ReadFileBytes(entry.path()));
       }
     }
-    std::sort(files.begin(), files.end());
+    return outputs;
+  }
+
+  // The names alone, sorted as the map keeps them.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& output : Outputs()) files.push_back(output.first);
     return files;
   }
 
@@ -117,6 +132,12 @@
 };
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A sheet of four items: the base image, the frames "a" and "b", and the text list.
+Bytes TwoFrameSheet() {
+  return BuildChr(MakePng(8, 8, true, 1), {{"a", 0, 0, 4, 4, MakePng(4, 4, true, 2)},
+                                           {"b", 0, 0, 4, 4, MakePng(4, 4, true, 3)}});
+}
 
 TEST_F(ExtractLoopTest, WalksEveryEntryLogsEachFailureOnceAndConvertsNestedMembers) {
   const Bytes chr = BuildChr(MakePng(8, 8, true, 1), {{"face", 1, 1, 4, 4, MakePng(4, 4, true, 2)},
@@ -151,6 +172,7 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"data_pak/a.txt", "data_pak/chara/x.png",
                                                "data_pak/chara/x_chrface.png",
                                                "data_pak/noname00004", "data_pak/pic.png"}));
+  EXPECT_EQ(ReadFileBytes(Out(u8"a.txt")), Text("hello"));
   EXPECT_EQ(ReadFileBytes(Out(u8"pic.png")), MakePng(6, 6, false, 4));
   EXPECT_EQ(ReadFileBytes(Out(u8"chara/x_chrface.png")), MakePng(4, 4, true, 2));
   EXPECT_EQ(ReadFileBytes(Out(u8"noname00004")), Text("unnamed"));
@@ -175,7 +197,8 @@
       {refused, "/in/data.pak/#4:.."},
   };
   EXPECT_EQ(recorder.logs, expectedLogs);
-  EXPECT_EQ(Files(), std::vector<std::string>{"data_pak/ok.txt"});
+  // Its own data, not that of a refused neighbour.
+  EXPECT_EQ(Outputs(), (OutputMap{{"data_pak/ok.txt", Text("3")}}));
   EXPECT_EQ(Utf8(TopErrorName(errorText)), "/in/data.pak") << "every pushed name is popped";
 }
 
@@ -220,44 +243,90 @@
        "/in/data.pak/big.pga"},
   };
   EXPECT_EQ(recorder.logs, expectedLogs);
-  EXPECT_EQ(Files(), std::vector<std::string>{"data_pak/a.txt"});
+  EXPECT_EQ(Outputs(), (OutputMap{{"data_pak/a.txt", Text("hello")}}));
   EXPECT_EQ(context->itemsDone, 2u);
   EXPECT_FALSE(HasError(errorText));
 }
 
-TEST_F(ExtractLoopTest, StopCountsTheRemainingEntriesAsDone) {
-  // The query is no at 0 and 1 and yes at 2, so two files are written and the other three are only
-  // added to the count: 2 + 3 = 5.
-  recorder.stopAtItemsDone = 2;
-  ASSERT_EQ(Extract({{"1.txt", Text("1")},
-                     {"2.txt", Text("2")},
-                     {"3.txt", Text("3")},
-                     {"4.txt", Text("4")},
-                     {"5.txt", Text("5")}}),
-            1);
+// Runs a walk whose stop query answers yes once itemsDone has reached the parameter, the mark.
+class StopMarkTest : public ExtractLoopTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    ExtractLoopTest::SetUp();
+    recorder.stopAtItemsDone = GetParam();
+  }
+};
+
+// One suite per archive, because each has its own range of marks.
+using FlatArchiveStopTest = StopMarkTest;
+using NestedSheetStopTest = StopMarkTest;
+
+TEST_P(FlatArchiveStopTest, KeepsTheEntriesBeforeTheMarkAndCountsTheRestAsDone) {
+  const uint32_t mark = GetParam();
+  const std::vector<PakMember> members{{"1.txt", Text("1")},
+                                       {"2.txt", Text("2")},
+                                       {"3.txt", Text("3")},
+                                       {"4.txt", Text("4")},
+                                       {"5.txt", Text("5")}};
+  ASSERT_EQ(Extract(members), 1);
+  // At mark 2 the query is no at 0 and 1, so two files are written and the other three are only
+  // added to the count: 2 + 3 = 5. The sum is the same for every mark.
   EXPECT_EQ(context->itemTotal, 5u);
   EXPECT_EQ(context->itemsDone, 5u);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"data_pak/1.txt", "data_pak/2.txt"}));
+  EXPECT_EQ(context->outputCount, mark);
+  // Each entry written had its wait first, at the count it started from.
+  ASSERT_GE(recorder.itemsDoneAtWait.size(), mark);
+  OutputMap expected;
+  for (uint32_t i = 0; i < mark; ++i) {
+    expected["data_pak/" + members[i].name] = members[i].data;
+    EXPECT_EQ(recorder.itemsDoneAtWait[i], i);
+  }
+  EXPECT_EQ(Outputs(), expected);
   EXPECT_TRUE(recorder.logs.empty());
 }
 
-TEST_F(ExtractLoopTest, StopInsideANestedSheetEndsTheArchiveAtItsNextEntry) {
-  // The sheet's base image brings the count to 1. Its other three items are then skipped but
-  // counted (4), the sheet's own entry makes 5, and the archive's stop before "after.txt" adds the
-  // last, 6.
-  recorder.stopAtItemsDone = 1;
-  const Bytes chr = BuildChr(MakePng(8, 8, true, 1), {{"a", 0, 0, 4, 4, MakePng(4, 4, true, 2)},
-                                                      {"b", 0, 0, 4, 4, MakePng(4, 4, true, 3)}});
-  ASSERT_EQ(Extract({{"s.chr", chr}, {"after.txt", Text("x")}}), 1);
+// From a stop before the first entry to one that comes only after the last.
+INSTANTIATE_TEST_SUITE_P(Marks, FlatArchiveStopTest, ::testing::Range(0u, 6u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NestedSheetStopTest, KeepsTheImagesBeforeTheMarkAndEndsTheArchiveAtItsNextEntry) {
+  const uint32_t mark = GetParam();
+  ASSERT_EQ(Extract({{"s.chr", TwoFrameSheet()}, {"after.txt", Text("x")}}), 1);
+  // The sheet's images bring the count to the mark. Its other items are then skipped but counted
+  // (4), the sheet's own entry makes 5, and the archive's stop before "after.txt" adds the last, 6.
   EXPECT_EQ(context->itemTotal, 6u);
   EXPECT_EQ(context->itemsDone, 6u);
-  EXPECT_EQ(Files(), std::vector<std::string>{"data_pak/s.png"});
+  EXPECT_EQ(context->outputCount, mark);
+  const std::vector<std::string> images{"data_pak/s.png", "data_pak/s_chra.png",
+                                        "data_pak/s_chrb.png"};
+  EXPECT_EQ(Files(), std::vector<std::string>(images.begin(), images.begin() + mark));
+  if (mark >= 2) {
+    EXPECT_EQ(ReadFileBytes(Out(u8"s_chra.png")), MakePng(4, 4, true, 2));
+  }
+  if (mark >= 3) {
+    EXPECT_EQ(ReadFileBytes(Out(u8"s_chrb.png")), MakePng(4, 4, true, 3));
+  }
+}
+
+// After the base image, after frame "a", and after frame "b" with only the text list to come.
+INSTANTIATE_TEST_SUITE_P(Marks, NestedSheetStopTest, ::testing::Range(1u, 4u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ExtractLoopTest, StopAfterACompleteSheetLeavesOutTheNextEntry) {
+  // The sheet's four items and its own entry make 5: only the archive's walk sees this stop.
+  recorder.stopAtItemsDone = 5;
+  ASSERT_EQ(Extract({{"s.chr", TwoFrameSheet()}, {"after.txt", Text("x")}}), 1);
+  EXPECT_EQ(context->itemTotal, 6u);
+  EXPECT_EQ(context->itemsDone, 6u);
+  const OutputMap outputs = Outputs();
+  for (const char* image : {"data_pak/s.png", "data_pak/s_chra.png", "data_pak/s_chrb.png"}) {
+    EXPECT_EQ(outputs.count(image), 1u) << image;
+  }
+  EXPECT_EQ(outputs.count("data_pak/after.txt"), 0u);
 }
 
 TEST_F(ExtractLoopTest, PauseIsAwaitedBeforeEveryEntry) {
-  const Bytes chr = BuildChr(MakePng(8, 8, true, 1), {{"a", 0, 0, 4, 4, MakePng(4, 4, true, 2)},
-                                                      {"b", 0, 0, 4, 4, MakePng(4, 4, true, 3)}});
-  ASSERT_EQ(Extract({{"s.chr", chr}, {"after.txt", Text("x")}}), 1);
+  ASSERT_EQ(Extract({{"s.chr", TwoFrameSheet()}, {"after.txt", Text("x")}}), 1);
   // The archive's two entries and the sheet's four, each before any work.
   EXPECT_EQ(recorder.itemsDoneAtWait, (std::vector<uint32_t>{0, 0, 1, 2, 3, 5}));
 }
